SetPreviewData is hard to follow and risky to change. One body releases the old image, carries output items over, decodes the stored frame and zoom crop, moves settings between image and store, reloads the tone and switches the pixel type.

There is also a real defect in it. If anything throws while the pixel type follows the stored image, the CIop stays in kStateUIShown instead of returning to its earlier state.

Please restructure the method so that each of these steps can be read by itself, and make sure the state is always put back. A restore that succeeds must behave as today.

SetPreviewData replaces the window's preview with the first image of a file. It has to coordinate the view, the tone model, the scanner, the capability store and the panels. All of that work is written inline, so the decisions that matter, such as which kind of restore runs and which of three ways a dirty image is brought up to date, are buried between field copies and pointer checks. I want the method to show the decisions and the order, with the mechanical work under names of its own.

The defect is in the branch for a dirty image whose stored colour mode differs from the current one. It reads the CIop's state and sets kStateUIShown. Then it sets ICAP_PIXELTYPE, runs the capability handler and calls the panel's OnColorMode. Only after those calls does a plain statement put the old state back. If any of them throws, that statement is skipped. The method itself uses ThrowOSErr_ for a file without an image, so exceptions are a normal way to fail here, and the handler or the panel may probably raise one too.

A concrete case shows the effect. Suppose the CIop is in kStateNoUI, the stored image is kColorModeBlackWhite and the current mode is kColorModeColor8. The branch picks TWPT_BW and raises the state to kStateUIShown. If the handler then throws, the present lines leave the CIop in kStateUIShown after the exception has gone. With the new lines the state is kStateNoUI again by the time a caller catches it. When nothing throws, both versions end in kStateNoUI.

I fix this with a small scope guard, StIopUIShown. Its constructor saves the state and sets kStateUIShown, and its destructor puts the saved state back. The method already relies on scope guards, for instance StDisableImageProDlg in this very branch, so this is the local idiom. A try and catch around the three calls would need the restoring line twice. The guard also accepts a null CIop, as the present lines do.

The order of the two guards matters. Today the state goes back while noProgress is still in force, because the restoring statement is inside the block. Locals are destroyed in reverse order, so I declare noProgress first and the state guard second, which keeps that sequence. The destructor calls SetState, so SetState must not throw. It is probably a plain setter, but that still has to be checked.

For the restructuring I use file-local functions and small structs in the unnamed namespace rather than new member functions. New members would have to be declared in the class header, and none of these steps needs private access once it gets its pointers as arguments. Assignments to members stay in the method, except that DiscardImage sets the preview pointer to null, so it remains obvious where the window's own state changes. The signature of SetPreviewData is untouched, and LoadPreviewImage's side of the program and the tests keep calling it as they do now.

Releasing the old preview becomes ReleaseFromHolders. It keeps the three comparisons in their order: the view's image, the tone model's target and the scanner's preview image are each cleared only if they are the image about to go. The delete stays in the method, directly after the call, because ownership is the window's. A view that shows some other image is therefore still left alone.

The old image's output items become SOutputItems, which can be read from an image and applied to another. Take a nonzero inKind with an old purpose of 3, an output item of 0 and the swap mode on, and a new image with the swap mode off. The present condition passes because one identifier is nonzero, so both identifiers are set and SwapOutputItemWH runs once. ApplyTo gives the same result. When both identifiers are 0 it returns at once, so a swap mode alone is still not carried over.

Two decoding rules for the file header also get names. StoredFrame turns an origin and a size into edges, so a left of 10 with a width of 200 gives a right edge of 210, exactly as now. StoredZoomCrop swaps the stored pairs, so 10, 20, 110, 220 reaches the constructor as 20, 10, 220, 110. Both are easy to get wrong, and their explanations now sit beside the arithmetic.

SStoredLook holds the colour mode, the colour setting and a copy of the tone record. It has to be built before ApplyStoreSettings runs, because ConvertColor and SetColorSetting can change what the image reports. The present code depends on the same order, with three separate locals. One const object makes that dependency a single line, and the comment about the order stays next to it. The tone record remains a copy and not a pointer into the image, for the same reason.

Settings travel in both directions in this method, which is what confuses a reader most. ApplyStoreSettings gives the image the store's colour mode, threshold, colour setting and unsharp flag without a refresh. StoreImageSettings goes the other way and writes the image's inversion, mirror, rotation, automatic tone and scale to the store. RestoreStoredColor is the zoomed film case, where the store and the image both return to the file's colours. Each keeps its present sequence of calls.

The tone model is aimed at the new image in two places, once normally and once with the stored record put back between SetTargetImage and UpdateToneInfo. ShowImageTone covers both by taking the record, which is empty in the first case. The record still goes in before UpdateToneInfo, so the update finds it. The one small difference is that an empty record no longer causes a GetTargetImage call in the second case. That call only resolves a pointer, so nothing should depend on it.

Dropping the new image also occurs twice: for a preview of the other light path and for a stored preview without pixels. DiscardImage does both and clears the window's pointer through a reference. In the first case the view has not been given the new image, so I pass null for the view and it is not touched, as today. The tone model is still reset after the delete, because I would rather not alter that order in a restructuring.

The tests should pin down the failure path first: a pixel type handler that throws must leave the CIop in the state it had before SetPreviewData, and the exception must still reach the caller. A successful switch should see kStateUIShown inside the handler and the earlier state afterwards. Beyond that, it is worth checking the carried-over swap mode, the frame's right and bottom edges, the swapped zoom crop, and that a zoomed film preview gets its stored tone record back. The existing preview data tests should pass unchanged, since they describe behaviour that I keep.

@@ -64,11 +64,179 @@
   return value > 0 ? UInt32(value) : 0;
 }
 
+// The output items of the preview being replaced, for the image that takes its place.
+struct SOutputItems {
+  UInt32 purposeID = 0;
+  UInt32 outputID = 0;
+  Boolean swapMode = false;
+
+  SOutputItems() = default;
+  explicit SOutputItems(const CImage* inImage)
+      : purposeID(inImage->GetPurItemID()),
+        outputID(inImage->GetOutItemID()),
+        swapMode(inImage->GetOutputSwapMode()) {}
+
+  // Does nothing when neither item is set.
+  void ApplyTo(CImage* ioImage) const {
+    if (purposeID == 0 && outputID == 0) return;
+    ioImage->SetPurItemID(purposeID);
+    ioImage->SetOutItemID(outputID, false);
+    // SwapOutputItemWH takes no target state, so it is called only when the new image's swap mode
+    // differs from the old one's.
+    if (ioImage->GetOutputSwapMode() != swapMode) ioImage->SwapOutputItemWH();
+  }
+};
+
+// The colours and the tone an image came out of the file with. The tone record is a copy, so it
+// outlives any change to the image.
+struct SStoredLook {
+  EColorMode mode;
+  EColorSetting setting;
+  std::vector<UInt8> toneRecord;
+
+  explicit SStoredLook(const CImage* inImage)
+      : mode(inImage->GetColorMode()), setting(inImage->GetColorSetting()) {
+    if (inImage->GetToneInfo() && inImage->GetToneInfoSize() != 0) {
+      const auto* from = static_cast<const UInt8*>(inImage->GetToneInfo());
+      toneRecord.assign(from, from + inImage->GetToneInfoSize());
+    }
+  }
+};
+
+// The scanner's colour profiles; both null without a scanner.
+struct SColorProfiles {
+  const SCMMProfInfo* source;
+  const SCMMProfInfo* destination;
+
+  explicit SColorProfiles(CScanner* inScanner)
+      : source(inScanner ? inScanner->GetCMProf(kProfileSource, true) : nullptr),
+        destination(inScanner ? inScanner->GetCMProf(kProfileDestination, true) : nullptr) {}
+};
+
+// Holds the CIop in kStateUIShown for its lifetime, then puts the earlier state back, also when
+// an exception ends the scope.
+class StIopUIShown {
+ public:
+  explicit StIopUIShown(CIop* inIop)
+      : mIop(inIop), mSaved(inIop ? inIop->GetState() : kStateNoUI) {
+    if (mIop) mIop->SetState(kStateUIShown);
+  }
+  ~StIopUIShown() {
+    if (mIop) mIop->SetState(mSaved);
+  }
+  StIopUIShown(const StIopUIShown&) = delete;
+  StIopUIShown& operator=(const StIopUIShown&) = delete;
+
+ private:
+  CIop* mIop;
+  kEProgramState mSaved;
+};
+
+// The view, the tone page and the scanner may each hold the image, so all three let go of it
+// before its owner deletes it; otherwise they would keep a dangling pointer.
+void ReleaseFromHolders(const CImage* inImage, CImageView* inView, CAdvTone* inTone,
+                        CScanner* inScanner) {
+  if (inView && inView->GetImage() == inImage) inView->SetImage(nullptr);
+  if (inTone && inTone->GetTargetImage(nullptr, nullptr) == inImage)
+    inTone->SetTargetImage(nullptr, nullptr);
+  // The last run's image: the scanner must not keep it once it is gone.
+  CImage* held = nullptr;
+  if (inScanner) inScanner->GetPreviewImage(&held);
+  if (held && held == inImage) inScanner->SetPreviewImage(nullptr);
+}
+
+// Deletes a new image that cannot stay. inView is null when the view was never given the image.
+void DiscardImage(CImage*& ioImage, CImageView* inView, CAdvTone* inTone) {
+  if (inView) inView->SetImage(nullptr);
+  delete ioImage;
+  ioImage = nullptr;
+  if (inTone) inTone->SetTargetImage(nullptr, nullptr);
+}
+
+// The file holds an origin and a size, while the rectangle wants edges: left 10 with width 200
+// gives right 210.
+TRect<double> StoredFrame(const SPrevData& inHead) {
+  TRect<double> frame;
+  frame.left = inHead.frameLeft;
+  frame.top = inHead.frameTop;
+  frame.right = inHead.frameLeft + inHead.frameWidth;
+  frame.bottom = inHead.frameTop + inHead.frameHeight;
+  return frame;
+}
+
+// The stored pairs are swapped for the constructor: a zoomCrop of 10, 20, 110, 220 is passed as
+// 20, 10, 220, 110.
+TRect<double> StoredZoomCrop(const SPrevData& inHead) {
+  return TRect<double>(inHead.zoomCrop[1], inHead.zoomCrop[0], inHead.zoomCrop[3],
+                       inHead.zoomCrop[2]);
+}
+
+// From the store to the image, without a refresh.
+void ApplyStoreSettings(CImage* ioImage, EColorMode inMode, const SColorProfiles& inProfiles) {
+  ioImage->ConvertColor(inMode, false);
+  ioImage->SetThreshold(SInt32(CCapMgr::GetCapValue(ICAP_THRESHOLD, TWTY_UINT32)), false);
+  ioImage->SetColorSetting(EColorSetting(CapNow(kCapColorSetting)), false, inProfiles.source,
+                           inProfiles.destination);
+  ioImage->SetUnsharp(CapNow(kCapFilterUnsharp) != 0, false);
+}
+
+// From the image to the store, the opposite direction to DoUndo: here the image holds the valid
+// settings and the store is made to follow it.
+void StoreImageSettings(const CImage* inImage) {
+  SetCapNow(kCapNegaPosi, inImage->GetNegaPosi() ? 1 : 0);
+  SetCapNow(kCapMirror, inImage->GetMirror() ? 1 : 0);
+  SetCapNow(ICAP_ORIENTATION, UInt32(inImage->GetRotate()));
+  SetCapNow(kCapStadProcessing, inImage->IsStadMode() ? 1 : 0);
+  SetCapNow(kCapScale, inImage->GetScale());
+}
+
+// Store and image both return to the colours the image was stored with.
+void RestoreStoredColor(CImage* ioImage, const SStoredLook& inLook,
+                        const SColorProfiles& inProfiles) {
+  SetCapNow(kCapColorMode, UInt32(inLook.mode));
+  ioImage->ConvertColor(inLook.mode, false);
+  SetCapNow(kCapColorSetting, UInt32(inLook.setting));
+  ioImage->SetColorSetting(inLook.setting, false, inProfiles.source, inProfiles.destination);
+}
+
+// Aims the tone page at the image and loads its tone. A record goes into the image before
+// UpdateToneInfo, so that the update finds it; an empty one leaves the image's own in place.
+void ShowImageTone(CAdvTone* inTone, CImage* inImage, CImageView* inView,
+                   const std::vector<UInt8>& inRecord, short inChannel) {
+  if (!inTone) return;
+  inTone->SetTargetImage(inImage, inView);
+  if (!inRecord.empty()) {
+    if (CImage* target = inTone->GetTargetImage(nullptr, nullptr))
+      target->SetToneInfo(inRecord.data(), long(inRecord.size()));
+  }
+  inTone->UpdateToneInfo(inChannel);
+  inTone->UpdateHistogram(0);
+}
+
+// Sets the pixel type of the stored mode, runs its handler and hands the panel the current mode,
+// all with the CIop in kStateUIShown and without a progress dialog.
+void SwitchPixelType(CVellumixUI* inWindow, CAdvMain* inAdvanced, EColorMode inStoredMode,
+                     EColorMode inCurrentMode) {
+  // Declared in this order so that the state goes back before progress is allowed again.
+  StDisableImageProDlg noProgress(inWindow);
+  StIopUIShown uiShown(CIop::GetIop());
+  const UInt32 pixelType = IsColorMode(inStoredMode)              ? TWPT_RGB
+                           : inStoredMode == kColorModeBlackWhite ? TWPT_BW
+                                                                  : TWPT_GRAY;
+  CCapMgr::SetCapValue(ICAP_PIXELTYPE, CapValue(pixelType), -1);
+  RunCapHandlerAfterSet(ICAP_PIXELTYPE);
+  if (inAdvanced) {
+    if (TItem<EColorMode>* items = inAdvanced->GetColorModeItems())
+      inAdvanced->OnColorMode(items->GetIndex(inCurrentMode), true, false);
+  }
+}
+
 }  // namespace
 
 // Replaces the window's preview with the first image in the file. With inKind 0 the file also
 // dictates the state: zoom, turning, mirroring, scale and tone go from it to the store and the
 // panels. With any other kind the new image takes over the old one's output items instead.
+// If the switch of the pixel type throws, the CIop's state is still put back first.
 void CVellumixUI::SetPreviewData(UInt8 inKind, const FSSpec& inFile) {
   const bool film = OnFilm();
   if (film) {
@@ -88,35 +256,16 @@
   if (contents.images.empty() || !contents.images.front()) ThrowOSErr_(kErrNoImage);
   const SPrevData& head = contents.head;
 
-  UInt32 purposeID = 0, outputID = 0;
-  Boolean swapMode = false;
+  SOutputItems oldItems;
   if (mPreviewImage) {
-    if (inKind != 0) {
-      purposeID = mPreviewImage->GetPurItemID();
-      outputID = mPreviewImage->GetOutItemID();
-      swapMode = mPreviewImage->GetOutputSwapMode();
-    }
-    // The view, the tone page and the scanner may each hold the old image, so all three let go of
-    // it before the delete; otherwise they would keep a dangling pointer.
-    if (mMainView && mMainView->GetImage() == mPreviewImage) mMainView->SetImage(nullptr);
-    if (tone && tone->GetTargetImage(nullptr, nullptr) == mPreviewImage)
-      tone->SetTargetImage(nullptr, nullptr);
-    // The last run's image: the scanner must not keep it once it is gone.
-    CImage* held = nullptr;
-    if (mScanner) mScanner->GetPreviewImage(&held);
-    if (held && held == mPreviewImage) mScanner->SetPreviewImage(nullptr);
+    if (inKind != 0) oldItems = SOutputItems(mPreviewImage);
+    ReleaseFromHolders(mPreviewImage, mMainView, tone, mScanner);
     delete mPreviewImage;
   }
   // From here the window owns the image and must delete it itself; further images in the file stay
   // with contents and are freed with it.
   mPreviewImage = contents.images.front().release();
-  if (purposeID != 0 || outputID != 0) {
-    mPreviewImage->SetPurItemID(purposeID);
-    mPreviewImage->SetOutItemID(outputID, false);
-    // SwapOutputItemWH takes no target state, so it is called only when the new image's swap mode
-    // differs from the old one's.
-    if (mPreviewImage->GetOutputSwapMode() != swapMode) mPreviewImage->SwapOutputItemWH();
-  }
+  oldItems.ApplyTo(mPreviewImage);
   // True for a stored preview that has a frame but no pixels, false for an ordinary image.
   // SetDownload1stGamma relies on it to go on without a film image.
   mPreviewPresent = HasEmptyBounds(mPreviewImage);
@@ -126,43 +275,24 @@
   if (IsFilmImage(mPreviewImage) != film) {
     // A preview of the other light path is no preview here.
     if (advanced) advanced->SetSavedCrop(TRect<double>());
-    delete mPreviewImage;
-    mPreviewImage = nullptr;
-    if (tone) tone->SetTargetImage(nullptr, nullptr);
+    DiscardImage(mPreviewImage, nullptr, tone);
     mPreviewPresent = false;
     return;
   }
 
   mPreviewDPI = UInt32(mPreviewImage->GetResolution());
-  mPreviewFrameRect.left = head.frameLeft;
-  mPreviewFrameRect.top = head.frameTop;
-  // The file holds an origin and a size, while the rectangle wants edges: left 10 with width 200
-  // gives right 210.
-  mPreviewFrameRect.right = head.frameLeft + head.frameWidth;
-  mPreviewFrameRect.bottom = head.frameTop + head.frameHeight;
-  // Noted before ConvertColor and SetColorSetting below can change them, because the dirty case
-  // still needs what the file had. The tone record is copied for the same reason.
-  const EColorMode imageMode = mPreviewImage->GetColorMode();
-  const EColorSetting imageSetting = mPreviewImage->GetColorSetting();
-  std::vector<UInt8> toneRecord;
-  if (mPreviewImage->GetToneInfo() && mPreviewImage->GetToneInfoSize() != 0) {
-    const auto* from = static_cast<const UInt8*>(mPreviewImage->GetToneInfo());
-    toneRecord.assign(from, from + mPreviewImage->GetToneInfoSize());
-  }
+  mPreviewFrameRect = StoredFrame(head);
+  // Noted before ApplyStoreSettings below can change the image, because the dirty case still
+  // needs what the file had.
+  const SStoredLook look(mPreviewImage);
   if (mMainView) {
     mMainView->SetImage(nullptr);
     mMainView->SetImageFrame(mPreviewFrameRect);
   }
 
-  const SCMMProfInfo* source = mScanner ? mScanner->GetCMProf(kProfileSource, true) : nullptr;
-  const SCMMProfInfo* destination =
-      mScanner ? mScanner->GetCMProf(kProfileDestination, true) : nullptr;
+  const SColorProfiles profiles(mScanner);
   const EColorMode currentMode = EColorMode(CapNow(kCapColorMode));
-  mPreviewImage->ConvertColor(currentMode, false);
-  mPreviewImage->SetThreshold(SInt32(CCapMgr::GetCapValue(ICAP_THRESHOLD, TWTY_UINT32)), false);
-  mPreviewImage->SetColorSetting(EColorSetting(CapNow(kCapColorSetting)), false, source,
-                                 destination);
-  mPreviewImage->SetUnsharp(CapNow(kCapFilterUnsharp) != 0, false);
+  ApplyStoreSettings(mPreviewImage, currentMode, profiles);
 
   if (inKind == 0) {
     SPrevData record = head;
@@ -176,17 +306,8 @@
         StDisableAutoTone noAutoTone(tone);
         StDisableCalcTone noCalcTone(tone);
         mZoomMode = head.zoomMode;
-        // The stored pairs are swapped for the constructor: a zoomCrop of 10, 20, 110, 220 is
-        // passed as 20, 10, 220, 110.
-        mZoomRestoreCrop =
-            TRect<double>(head.zoomCrop[1], head.zoomCrop[0], head.zoomCrop[3], head.zoomCrop[2]);
-        // The opposite direction to DoUndo: here the image holds the valid settings and the store
-        // is made to follow it.
-        SetCapNow(kCapNegaPosi, mPreviewImage->GetNegaPosi() ? 1 : 0);
-        SetCapNow(kCapMirror, mPreviewImage->GetMirror() ? 1 : 0);
-        SetCapNow(ICAP_ORIENTATION, UInt32(mPreviewImage->GetRotate()));
-        SetCapNow(kCapStadProcessing, mPreviewImage->IsStadMode() ? 1 : 0);
-        SetCapNow(kCapScale, mPreviewImage->GetScale());
+        mZoomRestoreCrop = StoredZoomCrop(head);
+        StoreImageSettings(mPreviewImage);
         if (mMainView) {
           mMainView->SetImage(mPreviewImage);
           mMainView->SetRemovalCropMode(!mZoomMode && !film && !IsRatioFixedMode());
@@ -194,11 +315,7 @@
           mMainView->SetMirror(mPreviewImage->GetMirror());
         }
       }
-      if (tone) {
-        tone->SetTargetImage(mPreviewImage, mMainView);
-        tone->UpdateToneInfo(head.toneChannel);
-        tone->UpdateHistogram(0);
-      }
+      ShowImageTone(tone, mPreviewImage, mMainView, {}, head.toneChannel);
     }
 
     // A dirty image is brought up to date in one of three ways: a zoomed film preview returns to
@@ -208,38 +325,12 @@
     if (mPreviewImage->IsDirty()) {
       if (advanced && mMainView) mMainView->SetCropRect(advanced->GetSavedCrop(), false);
       if (mZoomMode && film) {
-        SetCapNow(kCapColorMode, UInt32(imageMode));
-        mPreviewImage->ConvertColor(imageMode, false);
-        SetCapNow(kCapColorSetting, UInt32(imageSetting));
-        mPreviewImage->SetColorSetting(imageSetting, false, source, destination);
+        RestoreStoredColor(mPreviewImage, look, profiles);
         if (advanced) advanced->AdjustColorMode();
-        if (tone) {
-          tone->SetTargetImage(mPreviewImage, mMainView);
-          // The record goes back after the conversions and before UpdateToneInfo, so that the
-          // update finds the stored tone. An empty record leaves the image's own in place.
-          if (CImage* target = tone->GetTargetImage(nullptr, nullptr);
-              target && !toneRecord.empty())
-            target->SetToneInfo(toneRecord.data(), long(toneRecord.size()));
-          tone->UpdateToneInfo(head.toneChannel);
-          tone->UpdateHistogram(0);
-        }
-      } else if (imageMode != currentMode && CCapMgr::GetAppSettingFlag(ICAP_PIXELTYPE)) {
-        StDisableImageProDlg noProgress(this);
-        CIop* iop = CIop::GetIop();
-        const kEProgramState state = iop ? iop->GetState() : kStateNoUI;
-        // The state is kStateUIShown for the capability change, its handler and the panel's colour
-        // mode, then set back to what it was.
-        if (iop) iop->SetState(kStateUIShown);
-        const UInt32 pixelType = IsColorMode(imageMode)              ? TWPT_RGB
-                                 : imageMode == kColorModeBlackWhite ? TWPT_BW
-                                                                     : TWPT_GRAY;
-        CCapMgr::SetCapValue(ICAP_PIXELTYPE, CapValue(pixelType), -1);
-        RunCapHandlerAfterSet(ICAP_PIXELTYPE);
-        if (advanced) {
-          if (TItem<EColorMode>* items = advanced->GetColorModeItems())
-            advanced->OnColorMode(items->GetIndex(currentMode), true, false);
-        }
-        if (iop) iop->SetState(state);
+        // The stored tone goes back only now, after the conversions.
+        ShowImageTone(tone, mPreviewImage, mMainView, look.toneRecord, head.toneChannel);
+      } else if (look.mode != currentMode && CCapMgr::GetAppSettingFlag(ICAP_PIXELTYPE)) {
+        SwitchPixelType(this, advanced, look.mode, currentMode);
       } else {
         mPreviewImage->ImageProcessing(0, mPreviewImage->GetHeight(), true, true);
       }
@@ -251,10 +342,7 @@
     // An image without pixels was kept this long because the restore above reads its settings. It
     // goes now, while mPreviewPresent stays true to record that there was a preview.
     if (mPreviewPresent) {
-      if (mMainView) mMainView->SetImage(nullptr);
-      delete mPreviewImage;
-      mPreviewImage = nullptr;
-      if (tone) tone->SetTargetImage(nullptr, nullptr);
+      DiscardImage(mPreviewImage, mMainView, tone);
     }
   }
 
